Several profile report tests pick rows out of the captured output by the text they begin with and ignore the rest. A row printed under the wrong heading, an extra row with different figures, or headings in the wrong order can therefore pass unnoticed. Please make these tests check rows together with the table they appear in, without weakening any existing check. Please also cover which table each event category goes to, device events recorded out of order, a timeline whose events are all hidden, and a few more rounding cases. The program itself must not change.

The tests look at a captured report through `linesStarting()`, which keeps the writes that begin with a given prefix and discards everything else. That works for track lines, which have a prefix of their own. It is weak for table rows, because a row such as `    CPU              2.000 ms  x2     phase   a` does not say which table it belongs to. Only the heading above it does, and the filter discards that heading.

The two-row kernel check shows the problem best. It filters on `        1.000 ms  x1     k` and expects two copies of that row. Suppose the report also printed a merged row, `        2.000 ms  x2     k`. The present check still passes, since the third row does not start with the prefix. If I compare the whole list of tables instead, the `kernels` table has three rows where two are expected, and the check fails.

The device gap test has a similar hole. It records `h1` and `h2` on the host track, 99 ns apart, to show that host tracks produce no gaps, yet it then compares only rows that start with `    GPU`. In the first case a wrong row `    CPU              0.099 us  h1 -> h2` would pass, because the heading still appears once and the GPU rows still match. Only the case of touching events, which expects no heading, would catch it. Comparing the complete gaps table makes every case catch it.

I considered adding a heading check next to each prefix filter. That would spread the same logic over many tests and still say nothing about rows in between or the order of tables. Comparing the complete list of writes everywhere would be strict, but then each small test would repeat a header and track lines that it has no interest in. Splitting the report once into header, track lines and tables lies between the two, and the expected values stay short.

So `readReport()` calls `reportWrites()` and sorts the messages into a `Report`. Each `Table` holds its heading and the writes after it, exactly as captured, up to the next heading. The rows are not trimmed or split into columns, so column widths and padding remain under test. A track line printed after a table would land in that table's rows and break the comparison, which is the behaviour I want from a misplaced line.

The delicate part is recognising a heading. The timeline is written in pieces, and pieces such as `  bytes=4096` and `  op=MatMulTiled` are also indented by two spaces. The distinguishing mark is the end: headings finish with a colon and a line feed, while those pieces do not. Rows are indented by at least four spaces, so the third character rules them out. `isHeading()` tests all three properties.

Before the first heading there should be one header and then the track lines. Anything else is reported as a failure and not silently kept, because a stray write there would otherwise overwrite the header unnoticed. I use a non-fatal expectation for this, since the function returns a value.

For the aggregation cases I can state the whole list of tables. The kernel that carries `MatMulTiled` gives an `operations` row of 1.000 ms as well as its kernel row, and the kernel without an operation gives only the kernel row. The two events touch at 1000000 ns, so there is no gaps table. With `top` at 0, the expected result becomes two tables without rows, `phases` and then `operations`, which pins their order as well.

The gap test keeps a looser view of the other tables. I do not want it to depend on how host kernels are ranked among very short device kernels, as that is not its subject. It compares every table that has the gaps heading, so a duplicate heading is still noticed, and it separately requires that no other table holds a row starting with `    GPU`. That keeps what the old filter checked across the whole report.

The existing gap cases all record device events in order of their start. I add one that does not: C at 40 to 50, then A at 0 to 10, then B at 25 to 30. The earliest start after A is B, which gives 15 ns or 0.015 us, and the earliest start after B is C, which gives 10 ns or 0.010 us. An implementation that only looked at later recorded events would miss the second row, so this case is worth having.

Which category goes to which table is only tested indirectly, through larger mixed sessions. A test with a single event per session makes the rule explicit: phase, copy, wait and submit fill only `phases`, an operation fills only `operations`, and a kernel fills `kernels` and, when it carries an operation, `operations` too. I take the printed label from `categoryName()`, which the profiling header declares, and pad it to eight characters as the known rows do.

The timeline test counts ten writes back from the end, so its constant has to follow every change to the expected list, and a report with fewer writes would make the iterator arithmetic invalid. Comparing the last table removes the constant, and an assertion handles a report without tables. The ordering test likewise no longer needs `substr()` or its length guard: it checks the heading and the joined rows. A further test hides both of its events, of 1999 ns and 10 ns, behind a 2000 ns threshold and expects the heading with no rows.

The number test becomes a comparison of the one expected table, and I add four values to it. 1499 ns is 0.001499 ms and prints as 0.001, while 1500 ns is 0.0015 ms and rounds up to 0.002. 999500 ns carries across the decimal point to 1.000. 99999999500 ns is 99999.9995 ms and becomes 100000.000, which has ten characters, so the carry itself pushes the number past the minimum width of nine.

When two lists of tables differ, the failure message has to be readable, and by default GoogleTest prints an unknown struct as bytes. A small `PrintTo` friend on `Table` prints the heading and the rows as quoted strings, which is why `<ostream>` is needed. With every caller moved over, `linesStarting()` has no use left and can go. `joined()` stays for the ordering test, and the comment at the top has to describe the new way of reading a report.

@@ -2,15 +2,17 @@
  * Checks the text that Session::report() writes to standard error, down to column widths, rounding
  * and the split into writes. The tests fill a session with hand-made events whose expected figures
  * can be worked out by hand, and reportWrites() then swaps descriptor 2 for a socket and returns
- * the captured messages. Some tests compare the complete list; others use linesStarting() to pick
- * out rows by their indentation and first word. Fixture supplies a session with one host and one
- * device track and frees it at the end of its scope.
+ * the captured messages. Some tests compare the complete list; others use readReport(), which sorts
+ * the messages into header, track lines and tables, so that a row is checked together with the
+ * table it stands in. Fixture supplies a session with one host and one device track and frees it at
+ * the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,54 @@
     return all;
 }
 
-// Writes that begin with the given text.
-std::vector<std::string> linesStarting(const std::vector<std::string>& w, const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const auto& s : w)
-        if (s.rfind(prefix, 0) == 0) out.push_back(s);
-    return out;
+// A heading and the writes that follow it up to the next heading, exactly as captured.
+struct Table {
+    std::string heading;
+    std::vector<std::string> rows;
+    bool operator==(const Table&) const = default;
+    // Used by GoogleTest when a comparison fails; without it the message would show raw bytes.
+    friend void PrintTo(const Table& t, std::ostream* os) {
+        *os << testing::PrintToString(t.heading) << ' ' << testing::PrintToString(t.rows);
+    }
+};
+using Tables = std::vector<Table>;
+
+struct Report {
+    std::string header;
+    std::vector<std::string> tracks;
+    Tables tables;  // in printed order
+    // Returns a list and not one table, so that a heading printed twice does not go unnoticed.
+    Tables withHeading(const std::string& heading) const {
+        Tables out;
+        for (const Table& t : tables)
+            if (t.heading == heading) out.push_back(t);
+        return out;
+    }
+};
+
+// Rows are indented by four spaces or more. The detail pieces of a timeline row are indented by two
+// like a heading, but do not end in a colon and a line feed.
+bool isHeading(const std::string& w) {
+    return w.size() > 4 && w.starts_with("  ") && w[2] != ' ' && w.ends_with(":\n");
+}
+
+// Once a table has begun, every write that is no heading counts as one of its rows. A track line
+// printed too late therefore shows up as a wrong row.
+Report readReport(const Session& s) {
+    Report r;
+    for (const std::string& w : reportWrites(s)) {
+        if (isHeading(w)) {
+            r.tables.push_back({w, {}});
+        } else if (!r.tables.empty()) {
+            r.tables.back().rows.push_back(w);
+        } else if (w.starts_with("  track ")) {
+            r.tracks.push_back(w);
+        } else {
+            EXPECT_TRUE(r.header.empty() && r.tracks.empty()) << "unexpected write: " << w;
+            r.header = w;
+        }
+    }
+    return r;
 }
 
 // Member order matters: s is initialised first because cpu and gpu call addTrack() on it. Both
@@ -158,9 +202,50 @@
     for (const Case& c : cases) {
         Fixture f;
         for (auto [a, b] : c.spans) f.s.recordSpan(f.cpu, "op", Category::operation, a, b);
-        auto tracks = linesStarting(reportWrites(f.s), "  track");
+        Report r = readReport(f.s);
+        EXPECT_EQ(r.header,
+                  "\n[tazu-profile] WebGPU program events=" + std::to_string(c.spans.size()) + " dropped=0\n");
         // GPU has no events: no line for it.
-        EXPECT_EQ(tracks, std::vector<std::string>{c.line});
+        EXPECT_EQ(r.tracks, std::vector<std::string>{c.line});
+        // All spans share one name, so they end up in a single row of a single table.
+        ASSERT_EQ(r.tables.size(), 1u);
+        EXPECT_EQ(r.tables[0].heading, "  operations:\n");
+        EXPECT_EQ(r.tables[0].rows.size(), 1u);
+    }
+}
+
+// One event per session, so that any further table would be a mistake.
+TEST(ProfileReport, EachCategoryFillsItsOwnTable) {
+    for (Category c : {Category::phase, Category::copy, Category::wait, Category::submit}) {
+        Fixture f;
+        f.ev(f.cpu, c, "e", 0, 1000);
+        // The category is padded to eight characters in front of the name.
+        std::string label = categoryName(c);
+        label.resize(8, ' ');
+        Tables want = {{"  phases:\n", {"    CPU              0.001 ms  x1     " + label + "e\n"}}};
+        EXPECT_EQ(readReport(f.s).tables, want) << categoryName(c);
+    }
+    {
+        Fixture f;
+        f.ev(f.cpu, Category::operation, "e", 0, 1000);
+        Tables want = {{"  operations:\n", {"    CPU              0.001 ms  x1     e\n"}}};
+        EXPECT_EQ(readReport(f.s).tables, want);
+    }
+    {
+        Fixture f;
+        f.ev(f.gpu, Category::kernel, "e", 0, 1000);
+        Tables want = {{"  kernels:\n", {"        0.001 ms  x1     e\n"}}};
+        EXPECT_EQ(readReport(f.s).tables, want);
+    }
+    {
+        // Only the operation it carries brings a kernel into the operations table.
+        Fixture f;
+        f.ev(f.gpu, Category::kernel, "e", 0, 1000, "MatMulTiled");
+        Tables want = {
+            {"  operations:\n", {"    GPU              0.001 ms  x1     MatMulTiled\n"}},
+            {"  kernels:\n", {"        0.001 ms  x1     e\n"}},
+        };
+        EXPECT_EQ(readReport(f.s).tables, want);
     }
 }
 
@@ -215,9 +300,11 @@
         // instead of one of x2.
         f.ev(f.gpu, Category::kernel, "k", 0, 1000000, "MatMulTiled");
         f.ev(f.gpu, Category::kernel, "k", 1000000, 1000000);
-        auto w = reportWrites(f.s);
-        auto rows = linesStarting(w, "        1.000 ms  x1     k");
-        EXPECT_EQ(rows, std::vector<std::string>(2, "        1.000 ms  x1     k\n"));
+        Tables want = {
+            {"  operations:\n", {"    GPU              1.000 ms  x1     MatMulTiled\n"}},
+            {"  kernels:\n", {"        1.000 ms  x1     k\n", "        1.000 ms  x1     k\n"}},
+        };
+        EXPECT_EQ(readReport(f.s).tables, want);
     }
     {
         // Dispatches differing only in bound bytes share a row; another signature does not.
@@ -230,12 +317,10 @@
         f.ev(f.gpu, Category::kernel, "g", 1000000, 1000000, nullptr, Detail::ofDispatch(d));
         d.signature = 1;
         f.ev(f.gpu, Category::kernel, "g", 2000000, 3000000, nullptr, Detail::ofDispatch(d));
-        auto w = reportWrites(f.s);
-        std::vector<std::string> want = {
-            "        3.000 ms  x1     g/main g=4x2x1 sig=0000000000000001 bound=0.000 MiB\n",
-            "        2.000 ms  x2     g/main g=4x2x1 sig=0000000000000abc bound=1.500 MiB\n",
-        };
-        EXPECT_EQ(linesStarting(w, "        "), want);
+        Tables want = {{"  kernels:\n",
+                        {"        3.000 ms  x1     g/main g=4x2x1 sig=0000000000000001 bound=0.000 MiB\n",
+                         "        2.000 ms  x2     g/main g=4x2x1 sig=0000000000000abc bound=1.500 MiB\n"}}};
+        EXPECT_EQ(readReport(f.s).tables, want);
     }
     {
         // top 3 of five: the three largest, ties in order of first appearance.
@@ -247,13 +332,11 @@
         f.ev(f.cpu, Category::phase, "d", 0, 500000);
         f.ev(f.cpu, Category::phase, "e", 0, 2000000);
         f.ev(f.cpu, Category::phase, "a", 0, 1000000);  // a now totals 2 ms as well, made first
-        auto w = reportWrites(f.s);
-        std::vector<std::string> want = {
-            "    CPU              2.000 ms  x2     phase   a\n",
-            "    CPU              2.000 ms  x1     phase   b\n",
-            "    CPU              2.000 ms  x1     phase   c\n",
-        };
-        EXPECT_EQ(linesStarting(w, "    CPU"), want);
+        Tables want = {{"  phases:\n",
+                        {"    CPU              2.000 ms  x2     phase   a\n",
+                         "    CPU              2.000 ms  x1     phase   b\n",
+                         "    CPU              2.000 ms  x1     phase   c\n"}}};
+        EXPECT_EQ(readReport(f.s).tables, want);
     }
     {
         // top 0: headings without rows.
@@ -262,10 +345,8 @@
         // A copy is listed under phases: it alone makes that heading appear here, the other event
         // being an operation.
         f.ev(f.cpu, Category::copy, "upload", 0, 10);
-        auto w = reportWrites(f.s);
-        EXPECT_EQ(linesStarting(w, "    "), std::vector<std::string>{});
-        EXPECT_EQ(linesStarting(w, "  phases:").size(), 1u);
-        EXPECT_EQ(linesStarting(w, "  operations:").size(), 1u);
+        Tables want = {{"  phases:\n", {}}, {"  operations:\n", {}}};
+        EXPECT_EQ(readReport(f.s).tables, want);
     }
     {
         // An event on a track the session lacks shows "unknown".
@@ -277,8 +358,8 @@
         e.track = TrackId(7);
         e.duration_ns = 1000;
         ASSERT_TRUE(f.s.events.push(e));
-        auto w = reportWrites(f.s);
-        EXPECT_EQ(linesStarting(w, "    "), std::vector<std::string>{"    unknown          0.001 ms  x1     phase   stray\n"});
+        Tables want = {{"  phases:\n", {"    unknown          0.001 ms  x1     phase   stray\n"}}};
+        EXPECT_EQ(readReport(f.s).tables, want);
     }
 }
 
@@ -298,6 +379,9 @@
         {{{"A", 0, 10}, {"B", 15, 16}, {"C", 15, 18}, {"X", 20, 20}},
          {"    GPU              0.005 us  A -> B\n", "    GPU              0.004 us  B -> X\n",
           "    GPU              0.002 us  C -> X\n"}},
+        // Recorded out of order: the next event is found by its start, not by its position.
+        {{{"C", 40, 50}, {"A", 0, 10}, {"B", 25, 30}},
+         {"    GPU              0.015 us  A -> B\n", "    GPU              0.010 us  B -> C\n"}},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -305,10 +389,16 @@
         // Host tracks never produce gaps.
         f.s.recordSpan(f.cpu, "h1", Category::kernel, 0, 1);
         f.s.recordSpan(f.cpu, "h2", Category::kernel, 100, 101);
-        auto w = reportWrites(f.s);
-        auto heading = linesStarting(w, "  largest device gaps:\n");
-        EXPECT_EQ(heading.size(), c.rows.empty() ? 0u : 1u);
-        EXPECT_EQ(linesStarting(w, "    GPU"), c.rows);
+        Report r = readReport(f.s);
+        const std::string heading = "  largest device gaps:\n";
+        Tables want;
+        if (!c.rows.empty()) want.push_back({heading, c.rows});
+        EXPECT_EQ(r.withHeading(heading), want);
+        // These kernels carry no operation, so no other table may name the GPU track.
+        for (const Table& t : r.tables) {
+            if (t.heading == heading) continue;
+            for (const std::string& row : t.rows) EXPECT_FALSE(row.starts_with("    GPU")) << row;
+        }
     }
 }
 
@@ -324,23 +414,36 @@
     f.ev(f.cpu, Category::phase, "program", 6000000, 2000000);
     f.ev(f.cpu, Category::wait, "output readback", 5500000, 1000000, nullptr, Detail::ofBytes(4096));
     f.ev(f.gpu, Category::kernel, "gemm_f16", 900, 1250000, "MatMulTiled", Detail::ofDispatch(gemmDispatch()));
-    auto w = reportWrites(f.s);
-    // The timeline closes the report. Its ten writes are the heading and three rows of 3, 2 and 4
-    // pieces, with details and line ends written separately.
-    std::vector<std::string> timeline(w.end() - 10, w.end());
-    std::vector<std::string> want = {
+    Report r = readReport(f.s);
+    // The timeline closes the report. Below its heading stand three rows of 3, 2 and 4 pieces, with
+    // details and line ends written separately.
+    ASSERT_FALSE(r.tables.empty());
+    Table want = {
         "  timeline (per-track relative time, min 1000.000 us):\n",
-        "    CPU              0.500-    1.500 ms  wait      output readback",
-        "  bytes=4096",
-        "\n",
-        "    CPU              1.000-    3.000 ms  phase     program",
-        "\n",
-        "    GPU              0.000-    1.250 ms  kernel    gemm_f16",
-        "  op=MatMulTiled",
-        "  entry=main g=4x2x1",
-        "\n",
+        {
+            "    CPU              0.500-    1.500 ms  wait      output readback",
+            "  bytes=4096",
+            "\n",
+            "    CPU              1.000-    3.000 ms  phase     program",
+            "\n",
+            "    GPU              0.000-    1.250 ms  kernel    gemm_f16",
+            "  op=MatMulTiled",
+            "  entry=main g=4x2x1",
+            "\n",
+        },
     };
-    EXPECT_EQ(timeline, want);
+    EXPECT_EQ(r.tables.back(), want);
+}
+
+TEST(ProfileReport, TimelineHeadingStaysWhenEveryEventIsHidden) {
+    Fixture f(Mode::timeline);
+    f.s.config.min_duration_ns = 2000;
+    f.s.recordSpan(f.cpu, "program", Category::phase, 0, 1999);
+    f.s.recordSpan(f.gpu, "k", Category::kernel, 0, 10);
+    Report r = readReport(f.s);
+    ASSERT_FALSE(r.tables.empty());
+    Table want = {"  timeline (per-track relative time, min 2.000 us):\n", {}};
+    EXPECT_EQ(r.tables.back(), want);
 }
 
 TEST(ProfileReport, TimelineOrdersByStartKeepingRecordedOrderOnTies) {
@@ -348,16 +451,13 @@
     f.s.recordSpan(f.cpu, "late", Category::operation, 3000000, 4000000);
     f.s.recordSpan(f.cpu, "first", Category::operation, 1000000, 1000000);
     f.s.recordSpan(f.cpu, "second", Category::operation, 1000000, 2000000);
-    std::string all = joined(reportWrites(f.s));
-    std::string want =
-        "  timeline (per-track relative time, min 0.000 us):\n"
-        "    CPU              0.000-    0.000 ms  operation first\n"
-        "    CPU              0.000-    1.000 ms  operation second\n"
-        "    CPU              2.000-    3.000 ms  operation late\n";
-    // Guards the substr() below: for a shorter report the unsigned subtraction would wrap and
-    // substr() would throw.
-    ASSERT_GE(all.size(), want.size());
-    EXPECT_EQ(all.substr(all.size() - want.size()), want);
+    Report r = readReport(f.s);
+    ASSERT_FALSE(r.tables.empty());
+    EXPECT_EQ(r.tables.back().heading, "  timeline (per-track relative time, min 0.000 us):\n");
+    EXPECT_EQ(joined(r.tables.back().rows),
+              "    CPU              0.000-    0.000 ms  operation first\n"
+              "    CPU              0.000-    1.000 ms  operation second\n"
+              "    CPU              2.000-    3.000 ms  operation late\n");
 }
 
 TEST(ProfileReport, NumbersUseShortestDigitsRoundedHalfUp) {
@@ -375,13 +475,16 @@
         {999999500, " 1000.000"},  // carry into a new digit
         {0, "    0.000"},
         {123456789012345678, "123456789012.346"},  // wider than 9: never cut
+        {1499, "    0.001"},
+        {1500, "    0.002"},
+        {999500, "    1.000"},          // carry across the decimal point
+        {99999999500, "100000.000"},    // the carry itself outgrows the width
     };
     for (const Case& c : cases) {
         Fixture f;
         f.s.recordSpan(f.cpu, "p", Category::phase, 0, c.ns);
-        auto rows = linesStarting(reportWrites(f.s), "    CPU ");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0], std::string("    CPU          ") + c.ms + " ms  x1     phase   p\n") << c.ns;
+        Tables want = {{"  phases:\n", {std::string("    CPU          ") + c.ms + " ms  x1     phase   p\n"}}};
+        EXPECT_EQ(readReport(f.s).tables, want) << c.ns;
     }
 }
 
@@ -415,7 +518,6 @@
     std::string name(3000, 'n');
     Fixture f;
     f.s.recordSpan(f.cpu, name, Category::phase, 0, 1000);
-    auto rows = linesStarting(reportWrites(f.s), "    CPU ");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], "    CPU              0.001 ms  x1     phase   " + name + "\n");
-}
+    Tables want = {{"  phases:\n", {"    CPU              0.001 ms  x1     phase   " + name + "\n"}}};
+    EXPECT_EQ(readReport(f.s).tables, want);
+}
